ScreenHost measures its screen only when it takes the screen over or when the scale is set. If the screen changes size later, the host keeps its old size and its old scene area, so a larger screen is cut off without scroll bars and a smaller one leaves an empty strip. The background colour is also stale after the screen's palette changes. The host should keep showing the whole screen at the current scale and keep its background matched. If a visible host grows past its display's usable area, it should move back inside, with its top left corner taking precedence when it cannot fit.

The host derives three things from the screen's size and palette: the scene rectangle, its own fixed size and the background brush. The constructor sets the scene rectangle from screen->size() and the brush from screen->palette().window(). The fixed size is computed in setScale from the screen's size at that moment. The event filter already sees every event that reaches the screen, but its switch acts on Show, Hide and WindowTitleChange and lets the rest pass. A later Resize or PaletteChange therefore leaves the host as it was.

A concrete case shows the effect. A screen of 1024 by 768 at scale 0.75 gives a host of 768 by 576. If the screen then grows to 1024 by 900, the scaled picture needs 675 pixels of height, but the host stays at 576. The lowest 99 pixels are cut off, and the user cannot reach them because the host is not resizable. With the new handling, the Resize event makes the scene rectangle 1024 by 900 and the host 768 by 675. If the screen shrinks instead, the host shrinks with it and no empty strip remains.

Calling setScale again after a resize is not a full remedy today. It does recompute the fixed size, but it leaves the scene rectangle at the size the constructor gave it. The two values belong together, so I want one helper that sets both from the same QSize. setScale will set the transform and then call this helper, and the Resize case will call it too. The constructor already ends its setup with setScale(scale), so its separate setSceneRect call becomes redundant and can go.

The Resize case needs to know the current scale, and the class has no member for it. Adding one would mean changing the header, and it would duplicate state that the view already holds. setScale builds the transform with QTransform::fromScale(scale, scale), so transform().m11() returns exactly that factor. The helper reads it from there, which also means that the size always agrees with what the view actually draws. The rounding with std::ceil stays as it is, so a given screen size and scale produce the same host size as before.

I considered connecting to geometryChanged on the proxy, because the proxy should follow the widget's size as well. The event filter is the better place, since it is where the host already reacts to changes of the screen. The screen's size() is already the new one when its Resize event is delivered, so the filter can use it directly. Changing the host's size does not resize the screen in turn, so I see no loop. A hidden widget normally receives its pending Resize before its Show event, so a screen resized while hidden should have a correctly sized host by the time the Show case brings it up.

Growing in place raises a second problem. This class exists for displays that are too small for the program's windows, so a host that becomes taller can easily end below the usable area. After a resize that makes a visible host wider or taller, I will clamp its frame to the available geometry of its display. Suppose that area starts at 0 and is 720 pixels high, and the grown host's frame is 700 pixels high with its top at 40. The frame would end at 740, so the top moves to 20. If the frame is larger than the area, the outer std::max keeps the left or top edge at the edge of the area, so the title bar remains reachable.

I want to limit that move to the cases that need it. A host that shrinks stays where the user put it, and a hidden host is not moved at all. setScale does not move the host either: the program's shell calls it, and that code may well position the hosts itself, so changing their position there could conflict with it. One consequence is worth knowing: a visible host that grows while it is partly off the display on any side is pulled fully inside where it fits.

The background needs only a small addition. The brush shows where the scaled picture ends before a whole pixel: a width of 1001 at 0.75 is 750.75, which std::ceil turns into 751, so part of the last column is the host's own background. On PaletteChange the host takes the brush from the screen again, using the same expression as the constructor. Otherwise a switch from a light to a dark palette could leave a pale line at the edge.

Tests should resize a shown screen in both directions and check the host's size and the scene rectangle, including the 1024 by 900 case at 0.75. They should also resize a hidden screen and then show it, and call setScale after a resize to confirm that both values agree. A palette change should be checked through backgroundBrush(). For the position, a test can place a visible host near the bottom of the available geometry, make the screen taller and check the frame, then shrink it and check that the position is unchanged. That last part depends on the platform allowing a window to move itself.

@@ -2,9 +2,40 @@
 
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace kazemaru {
+
+namespace {
+
+// Makes the scene and the host just large enough for a screen of `size`, at the scale the host
+// draws with: the screen is shown whole, with nothing around it.
+void fitToScreen(QGraphicsView& host, const QSize& size)
+{
+    const double scale = host.transform().m11();
+    host.scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    host.setFixedSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// Moves the host, with its frame, back inside the usable part of its display. A host larger than
+// that keeps its left or top edge there, so that its title bar can be reached.
+void keepOnDisplay(QWidget& host)
+{
+    const QWindow* window = host.windowHandle();
+    if (!window || !window->screen()) return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = host.frameGeometry();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    const int x = std::max(area.left(), std::min(frame.left(), lastX));
+    const int y = std::max(area.top(), std::min(frame.top(), lastY));
+    if (QPoint(x, y) != frame.topLeft()) host.move(x, y);
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(QWidget* screen, double scale, QWidget* parent)
     : QGraphicsView(parent)
@@ -22,6 +53,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    // Seen where the scaled screen ends short of a whole pixel; it follows the screen's palette.
     setBackgroundBrush(screen->palette().window());
 
     auto* scene = new QGraphicsScene(this);
@@ -42,7 +74,6 @@
     };
     connect(proxy_, &QGraphicsWidget::geometryChanged, this, pin);
     pin();
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(screen->size())));
     screen->installEventFilter(this);
     setScale(scale);
     if (shown) screen->show();
@@ -51,8 +82,7 @@
 void ScreenHost::setScale(double scale)
 {
     setTransform(QTransform::fromScale(scale, scale));
-    const QSize size = screen_->size();
-    setFixedSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    fitToScreen(*this, screen_->size());
 }
 
 bool ScreenHost::eventFilter(QObject* watched, QEvent* event)
@@ -68,6 +98,16 @@
             // Hidden by its back button or by the program.
             if (isVisible()) hide();
             break;
+        case QEvent::Resize: {
+            // Resized by the program or by its own layout: the host goes on showing it whole.
+            const QSize before = size();
+            fitToScreen(*this, screen_->size());
+            // Only a shown host that grew is moved; any other is left where it stands.
+            const bool grown = width() > before.width() || height() > before.height();
+            if (grown && isVisible()) keepOnDisplay(*this);
+            break;
+        }
+        case QEvent::PaletteChange: setBackgroundBrush(screen_->palette().window()); break;
         case QEvent::WindowTitleChange: setWindowTitle(screen_->windowTitle()); break;
         default: break;
         }
